When constructing TerminationSignals fails partway, for example because a handler cannot be set up, the exception leaves the process half changed. Signals handled so far no longer end the program, nobody reads the pipe they are written to, and both of its descriptors stay open. Since the program goes on after a PlatformError, it can then ignore a SIGTERM for the rest of its life. A failed construction should leave the signal actions as they were before it and keep no descriptor open. Successful construction, the error texts and what destruction does should stay as they are.

The constructor acquires things in steps. It gets a pipe from pipe2, stores one end in m_readEnd and the other in the global writeEnd, creates a QSocketNotifier, connects it, and then calls setAction once for each element of kHandled. Any step after pipe2 can throw: setAction throws a PlatformError when sigaction fails, and the allocation of the notifier or the connection could throw std::bad_alloc. Nothing in the constructor reacts to that.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The code that closes both descriptors sits in ~TerminationSignals, so it is skipped exactly when the set-up stops halfway. The QObject base is still destroyed, and it takes the notifier with it as a child. The descriptors are plain integers, though, and the signal actions belong to the process, so both outlive the failed object.

This matters because of what happens to a PlatformError afterwards. It ends in the top-level error handler, which shows the message, and the program then goes on. So the process keeps running with a handler for perhaps one of the signals, and that handler only writes a number to a pipe that no event loop watches any more. Such a signal neither ends the program nor produces a requested emission, which is worse than having no handler at all.

As an example, take pipe2 returning the descriptors 7 and 8, sigaction accepting SIGTERM and then refusing the next signal. Under the present lines the exception leaves with SIGTERM still going to onTerminationSignal, writeEnd still 8, and 7 and 8 both open. A later SIGTERM puts a byte into the pipe and has no other effect. Under the new lines one action has been recorded as replaced, so SIGTERM gets back the action it had before, writeEnd becomes -1, and 8 and then 7 are closed. The caller receives the same PlatformError with the same text.

I want a small local guard class rather than a try/catch block around the constructor body. A catch block would need to know how many handlers are installed and what they replaced, so those variables would have to live outside the try anyway. A guard keeps that state next to the code that uses it, and it covers every exception after its creation without naming the types. Having the constructor call the destructor's code is not enough either, because that code puts default actions back, and the default is not necessarily what was there before.

That last point decides what the guard restores. The class documents that destruction puts the default actions back, and I leave that alone, since callers may rely on it. A construction that fails has promised nothing of the kind, so the honest result is the state it found. If the program was started with SIGHUP ignored, for instance, a failed construction should leave it ignored. sigaction already reports the old action through its third argument, which setAction currently passes as nullptr. I give setAction a parameter for it, and the guard stores one struct sigaction per element of kHandled.

The guard's counter has to increase only after setAction returns. If the call for the second signal throws, the counter is 1 and the destructor restores index 0 alone, so it never passes a zeroed entry to sigaction for a signal that was not changed. If the notifier cannot be created, the counter is 0 and only the pipe is closed. If pipe2 itself fails, the guard does not exist yet and there is nothing to undo, so that path stays as it is.

Order matters during the undo as well. The actions go back before the pipe closes, because a handler that is still installed could otherwise write to a closed descriptor, or to a number that has been reused. The notifier should also disappear before the descriptor it watches. If it were left to the QObject base, it would be deleted only after the guard had closed that descriptor. I therefore hold it in a std::unique_ptr declared after the guard, so unwinding destroys it first. It still has this as its parent, and on success release() hands it to m_notifier, so its ownership afterwards is the same as now.

Closing the pipe is then needed in two places, so I move it into closePipe, which the destructor calls too. It copies writeEnd, sets it to -1, and closes the write end before the read end, which is the sequence the destructor has today. On the successful path keep() makes the guard do nothing, and the handlers are still installed only after the notifier is connected. One limit remains: a signal that arrives between the installation of its handler and the undo goes into the pipe and is lost with it. That window is very short, and I accept it.

A test should make a later sigaction call fail, probably by wrapping that function at link time, because the real one hardly ever refuses these signals. It should set a recognisable action for the first signal beforehand, expect the PlatformError, and then query that the same action is in place and that the number of open descriptors has not grown. A second construction in the same process should then succeed and emit requested for a raised signal. It is also worth pinning that destruction after a success still gives default actions, since the two ways of undoing now differ on purpose.

@@ -2,7 +2,8 @@
  * Carries termination signals from handler context into the Qt event loop through a pipe. The
  * constructor makes the pipe, watches its read end and only then installs the handlers; the
  * handler writes one byte per signal, and readPending() turns each byte it reads into a
- * `requested` emission.
+ * `requested` emission. When a step of the constructor fails, the steps before it are undone, so
+ * that the process is left as it was.
  */
 #include "platform/termination_signals.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace qb {
@@ -36,15 +39,62 @@
     errno = savedErrno;
 }
 
-void setAction(int signalNumber, void (*handler)(int))
+// Closes both ends. The handlers must be gone by then, or they could write to a reused number.
+void closePipe(int readEnd)
+{
+    const int end = writeEnd;
+    writeEnd = -1;
+    ::close(end);
+    ::close(readEnd);
+}
+
+// Stores the action that it replaces in `previous`.
+void setAction(int signalNumber, void (*handler)(int), struct sigaction *previous)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(signalNumber, &action, nullptr) != 0)
+    if (::sigaction(signalNumber, &action, previous) != 0)
         throw PlatformError(QStringLiteral("Unable to handle signal %1: %2").arg(signalNumber).arg(errorString(errno)));
 }
+
+// Undoes a set-up that an exception interrupts: puts back the actions that were replaced, then
+// closes the pipe. After keep() it leaves both alone.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(int readEnd)
+        : m_readEnd(readEnd)
+    {
+    }
+    ~SetUpGuard()
+    {
+        if (m_kept)
+            return;
+        while (m_replaced > 0) {
+            --m_replaced;
+            ::sigaction(kHandled[m_replaced], &m_previous[m_replaced], nullptr);
+        }
+        closePipe(m_readEnd);
+    }
+    SetUpGuard(const SetUpGuard &) = delete;
+    SetUpGuard &operator=(const SetUpGuard &) = delete;
+
+    void installHandlers()
+    {
+        for (int signalNumber : kHandled) {
+            setAction(signalNumber, onTerminationSignal, &m_previous[m_replaced]);
+            ++m_replaced;
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const int m_readEnd;
+    std::array<struct sigaction, kHandled.size()> m_previous{};
+    std::size_t m_replaced = 0;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -59,10 +109,13 @@
     // Set before any handler is installed, as a signal may arrive right after the first
     // setAction().
     writeEnd = ends[1];
-    m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
-    for (int signalNumber : kHandled)
-        setAction(signalNumber, onTerminationSignal);
+    SetUpGuard setUp(m_readEnd);
+    // Declared after the guard, so on an exception it goes before the descriptor that it watches.
+    auto notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read, this);
+    connect(notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPending);
+    setUp.installHandlers();
+    m_notifier = notifier.release();
+    setUp.keep();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -75,10 +128,7 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(signalNumber, &action, nullptr);
     }
-    const int write = writeEnd;
-    writeEnd = -1;
-    ::close(write);
-    ::close(m_readEnd);
+    closePipe(m_readEnd);
 }
 
 void TerminationSignals::readPending()
